The picker link checks refuse coordinates that are absurdly large, but they do not show where the accepted range ends. A limit that drifted by a few pixels, or even many times over, would go unnoticed. Please cover values at and just past `maxCoordinate` in both directions. Also check `UrlCommands::number` directly, including repeated, missing and empty items, so that a failure points to the number reading itself.

The out-of-range rows in the picker table use `1e308`, `1e400` and `-99999999999`. They prove that some limit exists beyond being finite, but they say little about where it lies. `UrlCommands` declares `maxCoordinate` as 100000 and describes coordinates further from the origin than that as no place on any desktop. If that limit became a billion by mistake, all three rows would still be refused and the table would stay green. The same is true if the comparison started to reject the limit itself.

I want rows that sit right on the edge. With `x=100000&y=-100000` the handler should get `QPointF(100000, -100000)`, because neither coordinate is further out than the limit. With `x=100000.5&y=1`, or `x=1&y=-100000.5`, the point should be dropped while `inside` stays true, as in the neighbouring rows. Today neither the accepted edge nor the half-pixel step past it has a row there. A half is exactly representable in a double at this size, so rounding cannot blur the comparison. Putting the excess once on x and once on y also catches a check that covers only one axis or one sign.

Picker rows alone are not enough, though. They go through `handle`, so a wrong anchor could come from the number reading or from the way the picker combines two values with `inside`. `number` is public and has its own contract: the first item with the given key, as a finite decimal number within the limit, and `nullopt` otherwise. A small table that calls it directly separates these two causes. I prefer that to more picker rows, because each picker row needs a second coordinate that has nothing to do with what is being tested.

Repeated keys deserve a row in each order. For `x=7&x=abc` the result should be 7, and for `x=abc&x=7` it should be empty, since the first item counts even when it is unusable. An implementation that searched for the first usable number would pass the former and fail the latter. A link with only `y=7`, an item with an empty value and an item without an equals sign should all give no number, and `x=0` should give zero rather than look like an absent value. None of these links carries `inside`, which makes it plain that this reading does not depend on it.

In the direct table I write the accepted edges as `UrlCommands::maxCoordinate` and its negation, while the links spell out 100000. If someone changes the constant on purpose, the mismatch shows up at once and the links have to be reconsidered. One more detail is worth pinning: `number` takes the key first and the link second, whereas `queryValue` takes them the other way round. Both parameters are `QString`, so the compiler cannot catch a swap. Reading x and y from one link and expecting different values covers that as well.

@@ -109,6 +109,10 @@
         {"ombrel-capture://picker?inside=1&x=1e308&y=1", true, std::nullopt},
         {"ombrel-capture://picker?inside=1&x=1e400&y=1", true, std::nullopt},
         {"ombrel-capture://picker?inside=1&x=1&y=-99999999999", true, std::nullopt},
+        // The limit itself is still a place; half a pixel past it on either axis is not.
+        {"ombrel-capture://picker?inside=1&x=100000&y=-100000", true, QPointF(100000, -100000)},
+        {"ombrel-capture://picker?inside=1&x=100000.5&y=1", true, std::nullopt},
+        {"ombrel-capture://picker?inside=1&x=1&y=-100000.5", true, std::nullopt},
         {"ombrel-capture://picker?inside=1&x=&y=", true, std::nullopt},
         {"ombrel-capture://picker?inside=1&x&y", true, std::nullopt},
         {"ombrel-capture://picker?inside=1&x=5", true, std::nullopt},
@@ -143,6 +147,35 @@
     }
 }
 
+TEST(UrlCommands, NumberReadsTheFirstItemUpToTheCoordinateLimit)
+{
+    struct Case {
+        const char* link;
+        std::optional<double> x;
+    };
+    // The first x decides even when it is unusable: a good one after it is not tried instead.
+    const Case cases[] = {
+        {"ombrel-capture://picker?x=0", 0.0},
+        {"ombrel-capture://picker?x=-12.5", -12.5},
+        {"ombrel-capture://picker?x=100000", UrlCommands::maxCoordinate},
+        {"ombrel-capture://picker?x=-100000", -UrlCommands::maxCoordinate},
+        {"ombrel-capture://picker?x=100000.5", std::nullopt},
+        {"ombrel-capture://picker?x=-100000.5", std::nullopt},
+        {"ombrel-capture://picker?x=7&x=abc", 7.0},
+        {"ombrel-capture://picker?x=abc&x=7", std::nullopt},
+        {"ombrel-capture://picker?y=7", std::nullopt},
+        {"ombrel-capture://picker?x=", std::nullopt},
+        {"ombrel-capture://picker?x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UrlCommands::number("x", QString::fromUtf8(c.link)), c.x) << c.link;
+
+    // The key comes first here, unlike in queryValue, and picks the item.
+    const QString both = QStringLiteral("ombrel-capture://picker?x=3&y=4");
+    EXPECT_EQ(UrlCommands::number("x", both), std::optional<double>(3.0));
+    EXPECT_EQ(UrlCommands::number("y", both), std::optional<double>(4.0));
+}
+
 TEST(UrlCommands, SettingsSectionAndCaptureHandBackReadTheFirstItem)
 {
     struct Case {
